decodetable finds row ends with 64-byte compares only where the compiler defines __SSE2__. On ARM and on compilers that do not set that macro, the whole reply is walked one byte at a time, and a table reply can be tens of megabytes long. The blanking of separators in outgoing cells is also bytewise, and its rule is written out twice. Table replies should be scanned in 64-byte blocks on every platform, and long outgoing cells should be blanked that way too. Rows, widths, cut-reply handling and the encoded bytes must stay exactly as they are.

The expensive part of decodetable is the single pass that finds every row end and counts the cells of each row. That pass exists twice at present. One version sits under defined(__SSE2__) and builds 64-bit masks of column and row separators from four 16-byte compares. The other is a byte loop that handles the leftover bytes, or the whole body when the macro is not defined.

The macro is a narrower condition than it looks. An ARM build never defines __SSE2__, and as far as I know MSVC does not define it for x64 either, although SSE2 is always available there. In both cases the entire body goes through the byte loop, which carries a branch and a dependency from each byte to the next. The header allows replies of up to 40,000,000 bytes, so these builds do the most work exactly where the block scan is meant to help.

The fast path also ties itself to GCC and Clang through __builtin_ctzll and __builtin_popcountll, so widening the #if alone would break an MSVC build. The language level already includes C++20, because the header has defaulted comparison operators. std::countr_zero and std::popcount from the standard bit header therefore do the same work everywhere, and the row logic no longer depends on a compiler extension.

The row rule itself is not tied to any instruction set. It needs two masks for 64 bytes, and everything after that is plain integer arithmetic. So I put only the compare behind a small type, tblock, whose eq(c) returns a mask with bit k set where byte k equals c. There is one tblock for SSE2, one for NEON and one that uses ordinary 64-bit words, and a single scanrows works on top of whichever is compiled. The alternative is a second hand-written loop for NEON beside the present one, but then the row rule would exist three times and could drift apart.

The portable version needs care. The well-known short test for a zero byte in a word can also mark a byte of value 1 directly above a real match, because the subtraction borrows into it. The separators here are 0x07 and 0x06, which differ only in the lowest bit, and every proper row end is a 0x07 followed by a 0x06. The short test would therefore report a false column separator at every row end that lies within one word. I use the form that adds 0x7F to the low seven bits of each byte, which never carries into the next byte and is exact.

That test leaves 0x80 in each matching byte, and the eight top bits still have to be packed into one byte of the mask. Shifting right by 7 and multiplying by 0x0102040810204080 moves bit 8j to bit 56 + j. All the partial products land on different bits, so nothing carries, and a shift by 56 yields the packed byte. The words are loaded with qFromLittleEndian, so byte 0 is the lowest bit on a big-endian host as well.

The leftover bytes do not need their own loop. blockat copies a short final piece into a 64-byte buffer filled with spaces, and the same mask code then runs on it. A space is neither separator, so the padding sets no bit and cannot create a row end. This also means that short replies and the tails of long ones follow the same path as everything else, so even a small test exercises the real code.

Take the eight bytes "a", 07, "b", 07, 06, "c", 07, 07. The present lines, going byte by byte, record a row end at offset 4 with two cells and then treat the last three bytes as a cut reply. In the new lines the column mask is 0xCA and the row mask is 0x10. The column mask shifted up by one is 0x194, which meets the row mask only at bit 4. Two column bits lie below bit 4, so the result is again offset 4 and two cells.

The rest of that example shows the cut-reply handling. Today the end moves from 8 to 7, because the second of the two closing separators is only an empty cell, and a loop then counts one separator between offsets 5 and 7. scanrows already knows how many column separators follow the last row end, which is 2 here. I start the cell count from that number and lower it by one when that empty cell is dropped. The row still has one cell, and the tail is not read again just to count it.

The other branch of the cut handling also moves the end back by one, but only when the last byte is not a column separator. The number of separators is therefore unaffected and the count needs no correction there. The line that adds a cell for unended text stays after both branches and still looks at the byte before the final end. Hence "a", 07, "b" as a tail still gives one cell.

A row end that straddles two blocks is the other delicate case. If the column separator is byte 63 and the row separator is byte 64, the first mask has bit 63 set and aftersep carries it over as bit 0 of the next block. In a 65-byte body that next block holds one real byte and 63 spaces. Its row mask is 1, it meets the carried bit, and no column bit lies below bit 0, so the count comes from the first block alone.

On the sending side, the rule that a separator or a zero byte in a cell becomes a space stands both in wirecell and in the loop inside encodetable. I move it into blankseps and let appendcell copy the cell, blank the copy and add the column separator. encodetable uses it in both of its paths, and encoderow uses it too. The cell is still blanked after conversion to cp1252 and still on the copy in out, so the bytes sent and the grid's own buffer come out as before.

blankseps uses whole blocks only for full runs of 64 bytes and finishes with a byte loop. I do not use the padded block here, because most table cells are probably short, and for a cell of a few bytes a 64-byte copy followed by three compares may well cost more than the loop it replaces. Short cells therefore get the same bytewise work as now, and only long ones gain.

Callers need no change: decodetable still takes the body by value, as the socket thread passes it, and still returns the number of rows. Tests should slide a row end across offsets 62 to 66 and 126 to 130, and check the row count, the width and the cell texts each time. They should also cover cut replies that end in one separator, in two separators, in a lone byte and in a stray row separator. On the encoding side, a cell of 130 bytes with 06, 07 and zero bytes at positions 0, 63, 64 and 129 should come out with spaces in those places. Running the same cases on an x86 and an ARM build covers two of the three compares, and the word version needs a target that has neither.

@@ -5,15 +5,23 @@
  * scrambled into hex from a seed; Z requests carry a binary block instead. Replies come as a table
  * of rows, one row or a raw block, chosen by the request kind. decoderequest reverses
  * encoderequest, and decodetable indexes row ends in place and hands the body itself to the grid.
+ * Table replies are searched for separators 64 bytes at a time, with SSE2, NEON or plain 64-bit
+ * words, whichever the target has.
  */
 #include "protocol.h"
 #include "cp1252.h"
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SEPSCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define SEPSCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,19 +37,118 @@
 // an empty one stays empty.
 const QString credmask = QStringLiteral("*****");
 
+// Wire text is searched in blocks of this many bytes, one bit of a 64-bit mask for each.
+constexpr size_t blockbytes = 64;
+
+// One block of wire text. eq(c) has bit k set where byte k of the block is c. Only the compare
+// differs between targets; everything built on the masks is shared.
+#if defined(SEPSCAN_SSE2)
+struct tblock
+{
+    __m128i v[4];
+
+    explicit tblock(const char *p)
+    {
+        for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+    }
+    uint64_t eq(char c) const
+    {
+        const __m128i want = _mm_set1_epi8(c);
+        uint64_t m = 0;
+        for (int k = 0; k < 4; ++k)
+            m |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], want)))) << (16 * k);
+        return m;
+    }
+};
+#elif defined(SEPSCAN_NEON)
+struct tblock
+{
+    uint8x16_t v[4];
+
+    explicit tblock(const char *p)
+    {
+        for (int k = 0; k < 4; ++k) v[k] = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * k));
+    }
+    uint64_t eq(char c) const
+    {
+        // NEON has no movemask: each matching byte keeps the bit of its place among eight, and
+        // three rounds of pairwise sums bring the 64 bytes down to 8.
+        static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t want = vdupq_n_u8(uint8_t(c));
+        const uint8x16_t bits = vld1q_u8(places);
+        uint8x16_t m[4];
+        for (int k = 0; k < 4; ++k) m[k] = vandq_u8(vceqq_u8(v[k], want), bits);
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    }
+};
+#else
+struct tblock
+{
+    uint64_t w[8];
+
+    explicit tblock(const char *p)
+    {
+        // Little-endian, so that byte 0 is the lowest one on any host.
+        for (int k = 0; k < 8; ++k) w[k] = qFromLittleEndian<quint64>(p + 8 * k);
+    }
+    uint64_t eq(char c) const
+    {
+        constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+        const uint64_t want = uint64_t(0x0101010101010101) * uint8_t(c);
+        uint64_t m = 0;
+        for (int k = 0; k < 8; ++k) {
+            // hit is 0x80 in every byte equal to c and 0 in the others. The shorter test that
+            // subtracts 1 from each byte is not exact: its borrow marks a rowsep after a colsep
+            // as a colsep, since the two differ in the lowest bit only.
+            const uint64_t x = w[k] ^ want;
+            const uint64_t hit = ~(((x & low7) + low7) | x | low7);
+            // The product gathers the eight hit bits, in order, in its top byte.
+            m |= (((hit >> 7) * uint64_t(0x0102040810204080)) >> 56) << (8 * k);
+        }
+        return m;
+    }
+};
+#endif
+
+// The block at p when only left bytes remain there: a short one is filled up with spaces, which
+// are no separators and so set no bit in their masks.
+tblock blockat(const char *p, size_t left)
+{
+    if (left >= blockbytes) return tblock(p);
+    char padded[blockbytes];
+    std::memset(padded, ' ', blockbytes);
+    std::memcpy(padded, p, left);
+    return tblock(padded);
+}
+
 // Casting to unsigned char first keeps toupper defined for bytes above 127.
 char upperkind(char k) { return char(std::toupper(static_cast<unsigned char>(k))); }
 
 // Cell text must not carry the separators (nor, in a one-row reply, the zero
 // byte that ends it): a stray one would shift every following cell.
-QByteArray wirecell(const QString &text)
-{
-    // The text is converted first, so the separators are replaced at the byte level in the form
-    // that is actually sent.
-    QByteArray b = tocp1252(text);
-    for (char &c : b)
-        if (c == colsep || c == rowsep || c == '\0') c = ' ';
-    return b;
+void blankseps(char *p, size_t n)
+{
+    size_t at = 0;
+    for (; at + blockbytes <= n; at += blockbytes) {
+        const tblock b(p + at);
+        for (uint64_t m = b.eq(colsep) | b.eq(rowsep) | b.eq('\0'); m; m &= m - 1)
+            p[at + size_t(std::countr_zero(m))] = ' ';
+    }
+    // Most cells are shorter than a block and are done here alone.
+    for (; at < n; ++at)
+        if (p[at] == colsep || p[at] == rowsep || p[at] == '\0') p[at] = ' ';
+}
+
+// Appends one cell, already in cp1252, and the separator that ends it. Blanking is done on the
+// copy in out, so the bytes behind ansi stay as they were.
+void appendcell(QByteArray &out, QByteArrayView ansi)
+{
+    const qsizetype at = out.size();
+    out.append(ansi);
+    blankseps(out.data() + at, size_t(ansi.size()));
+    out.append(colsep);
 }
 
 // The request text as it travels before scrambling: eight fields, cp1252.
@@ -76,6 +183,43 @@
     h.encode = encode;
     h.clientvers = clientvers;
     return h.tobytes();
+}
+
+// What one pass over a table body finds.
+struct trowscan
+{
+    QList<uint32_t> ends;  // offset of each row-ending separator
+    size_t widest = 0;     // most cells in any of those rows
+    size_t openseps = 0;   // column separators after the last row end
+};
+
+// A row ends at a row separator straight after a column separator; the column separators since
+// the row end before it are its cells.
+trowscan scanrows(const char *base, size_t size)
+{
+    trowscan s;
+    size_t seps = 0, rowfirst = 0;  // column separators before this block, before this row
+    bool aftersep = false;          // the byte before this block is a column separator
+    for (size_t at = 0; at < size; at += blockbytes) {
+        const tblock b = blockat(base + at, size - at);
+        const uint64_t cm = b.eq(colsep), rm = b.eq(rowsep);
+        // A row ends where a row-separator bit meets a column-separator bit shifted up by one,
+        // that is, on the byte before; aftersep supplies bit 0 from the previous block. With a
+        // column separator at bit 9 and a row separator at bit 10, bit 10 is set, and the column
+        // separators below bit 10 are added to seps.
+        for (uint64_t e = rm & ((cm << 1) | uint64_t(aftersep)); e; e &= e - 1) {
+            const int k = std::countr_zero(e);
+            const size_t before = seps + size_t(std::popcount(cm & ((uint64_t(1) << k) - 1)));
+            s.widest = std::max(s.widest, before - rowfirst);
+            rowfirst = before;
+            s.ends.append(uint32_t(at + size_t(k)));
+        }
+        seps += size_t(std::popcount(cm));
+        // Bit 63 is the last byte of the block, the byte before the first one of the next block.
+        aftersep = cm >> 63;
+    }
+    s.openseps = seps - rowfirst;
+    return s;
 }
 
 bool fail(QString *why, const char *text)
@@ -306,15 +450,7 @@
             // Each row is padded to the grid's width with empty cells, keeps any extra cells of
             // its own and has at least one cell.
             const int n = std::max({g.cols(), g.cellsinrow(r), 1});
-            for (int c = 0; c < n; ++c) {
-                const QByteArrayView raw = g.rawcell(c, r);
-                const qsizetype at = out.size();
-                out.append(raw);
-                // Blanking is done on the copy in out, so the grid's own bytes stay as they were.
-                for (char *p = out.data() + at, *e = out.data() + out.size(); p != e; ++p)
-                    if (*p == colsep || *p == rowsep || *p == '\0') *p = ' ';
-                out.append(colsep);
-            }
+            for (int c = 0; c < n; ++c) appendcell(out, g.rawcell(c, r));
             out.append(rowsep);
         }
         return out;
@@ -322,10 +458,7 @@
     for (int r = 0; r < g.rows(); ++r) {
         QStringList cells = g.row(r);
         if (cells.isEmpty()) cells << QString();  // a row needs at least one cell to exist
-        for (const QString &c : cells) {
-            out.append(wirecell(c));
-            out.append(colsep);
-        }
+        for (const QString &c : cells) appendcell(out, tocp1252(c));
         out.append(rowsep);
     }
     return out;
@@ -336,10 +469,7 @@
 QByteArray encoderow(const QStringList &fields)
 {
     QByteArray out;
-    for (const QString &f : fields) {
-        out.append(wirecell(f));
-        out.append(colsep);
-    }
+    for (const QString &f : fields) appendcell(out, tocp1252(f));
     return out;
 }
 
@@ -368,64 +498,27 @@
         g.setcols(1);
         return 0;
     }
-    // One pass finds every row end (a row separator straight after a column
-    // separator) and counts the cells of each row; the cells themselves are
-    // found when read, so no index as large as the reply is ever written.
+    // One pass finds every row end and counts the cells of each row; the
+    // cells themselves are found when read, so no index as large as the
+    // reply is ever written.
     const char *base = body.constData();
     const size_t size = size_t(n);
-    QList<uint32_t> ends;
-    size_t seps = 0, rowfirst = 0;  // column separators before this point, before this row
-    size_t widest = 0;
-    bool aftersep = false;  // the byte before this point is a column separator
-    size_t i = 0;
-    // seps - rowfirst is the number of column separators in the row, which is its cell count; ends
-    // keeps the offset of each row-ending separator.
-    auto rowend = [&](size_t at, size_t sepsbefore) {
-        widest = std::max(widest, sepsbefore - rowfirst);
-        rowfirst = sepsbefore;
-        ends.append(uint32_t(at));
-    };
-#if defined(__SSE2__)
-    // The SSE2 path takes 64 bytes at a time: four 16-byte compares give 64-bit masks of column
-    // and row separators.
-    const __m128i c7 = _mm_set1_epi8(colsep), c6 = _mm_set1_epi8(rowsep);
-    for (; i + 64 <= size; i += 64) {
-        uint64_t cm = 0, rm = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i + 16 * k));
-            cm |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c7)))) << (16 * k);
-            rm |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c6)))) << (16 * k);
-        }
-        // A row ends where a row-separator bit meets a column-separator bit shifted up by one,
-        // that is, on the byte before; aftersep supplies bit 0 from the previous block. With a
-        // column separator at bit 9 and a row separator at bit 10, bit 10 is set, and the column
-        // separators below bit 10 are added to seps.
-        for (uint64_t e = rm & ((cm << 1) | uint64_t(aftersep)); e; e &= e - 1) {
-            const int b = __builtin_ctzll(e);
-            rowend(i + size_t(b), seps + size_t(__builtin_popcountll(cm & ((uint64_t(1) << b) - 1))));
-        }
-        seps += size_t(__builtin_popcountll(cm));
-        // Bit 63 is the last byte of the block, the byte before the first one of the next block.
-        aftersep = cm >> 63;
-    }
-#endif
-    // The bytes left over, or all of them without SSE2, follow the same rule one byte at a time.
-    for (; i < size; ++i) {
-        if (base[i] == rowsep && aftersep) rowend(i, seps);
-        aftersep = base[i] == colsep;
-        seps += aftersep;
-    }
+    auto [ends, widest, openseps] = scanrows(base, size);
     // A cut reply: the cells after the last row end form one more row. A
     // last byte alone is no cell, nor is an empty cell ended by the last
     // byte; a row separator ending an unended last cell is dropped.
     const size_t from = ends.isEmpty() ? 0 : size_t(ends.last()) + 1;
     // Fewer than two bytes after the last row end make no row.
     if (size - from >= 2) {
-        size_t end = size;
+        // The scan has counted the separators up to size; only a dropped one has to come off.
+        size_t end = size, cells = openseps;
         // A tail of "a", separator, separator loses its second separator as an empty cell, leaving
         // one cell: a.
         if (base[size - 1] == colsep) {
-            if (base[size - 2] == colsep) --end;
+            if (base[size - 2] == colsep) {
+                --end;
+                --cells;
+            }
         } else {
             // A tail of "a", separator, "b" gives a one-byte last cell, so b is dropped and the
             // row holds one cell.
@@ -434,8 +527,6 @@
             const size_t tail = size - cellfrom;
             if (tail == 1 || base[size - 1] == rowsep) --end;
         }
-        size_t cells = 0;
-        for (size_t p = from; p < end; ++p) cells += base[p] == colsep;
         // A row that does not end on a separator gets one more cell for its unended text.
         cells += base[end - 1] != colsep;
         widest = std::max(widest, cells);
